The help test claims to cover every tool window and every subcommand, but it can pass when the help is incomplete. It looks for ten fixed captions, so the help can lose another registered window's section or command line unnoticed. It also accepts a subcommand that appears only as part of a longer name.

The test should require the help text to hold the section and command line of each registered window that has them. Each subcommand in the command line's usage should count only when the help gives its whole name. All present checks stay.

The help test promises more than it verifies. Its name speaks of a section for every tool window and of every subcommand, but its first loop only searches `help` for ten captions written out by hand. The registry check in the same file already demands at least 16 entries from `toolWindows()`, so at least six tool windows have a section that those ten captions cannot all account for. If `helpText()` skipped one of those sections, the test would still pass.

The second half has a different fault. For each `sub` taken from the usage text, it builds a pattern from `hechuan-cli [a-z、]*` followed by `sub`. The character class is meant to step over earlier names in a list joined by "、", but it also steps over ordinary letters. In addition, nothing is required after `sub`. A subcommand therefore counts as documented when it is a prefix, a suffix or an inner piece of some other name.

A small example shows this. Suppose the help holds only `hechuan-cli areas` and the usage lists a subcommand `area`. The present pattern matches the first four letters of `areas`, and the expectation passes although `area` is never mentioned. A subcommand `reas` would pass too, because the class swallows the leading `a`. If I read the help as whole names instead, the result is the list `areas`, which contains neither `area` nor `reas`, so both expectations fail as they should.

For the sections, the registry is the right source. `ui::tools()` returns one row per window, with `helpSection` and `commandLine` as separate fields, and `helpText()` is documented to include both for every registered window. Looping over the rows means a window added later is covered without touching this test, which is how the file already treats the buttons and the menu. Adding more captions by hand would only move the gap to the next new window.

I compare the whole `helpSection` and not just its caption in brackets. Two windows could share a caption, or the text could be cut after the heading, and a caption search would miss both. The header describes `commandLine` as lacking the closing punctuation, so a plain `contains` is also the correct comparison there: whatever punctuation `helpText()` appends comes after the text I look for. An empty field legitimately means that the window has no such text. `contains` is true for an empty string, so those rows pass without a special case.

For the subcommands I considered keeping a single pattern and adding boundaries on both sides of `sub`. That works, but the pattern becomes hard to read, and a failure would only say that something did not match. Collecting the names once, by matching the run of letters and "、" after the program name and splitting it at "、", gives a plain list to search. The failure message can then print what the help does name. The character class is the one used today, so a list such as `matrix、equations` is still understood.

This reading has one limit worth knowing. Only lower-case letters and "、" belong to a run, so a name containing a digit or a hyphen would be read up to that character. The usage pattern captures `[a-z]+` and stops at the same place, so both sides treat such a name alike and no correct help text that gives it outside a joined list fails because of it.

The reading of names now carries the check, so it deserves a test of its own with fixed texts. That test should pin that a repeated name appears once, that a joined list is split, and that `areas` yields only `areas`. It should also pin that `hechuan-cli --help` yields nothing, because a hyphen directly after the space leaves no run to match, and that a bare `stats` without the program name yields nothing either. None of these cases depends on the built command-line program, so they hold even where the help test skips its second half.

Reading expectations from the registry carries a risk of its own: a row that loses its `helpSection` would ask nothing of the help, and `toolWindows()` would drop it silently. The floor of 16 catches that only until another window makes up the number. I therefore name nine long-standing tool windows in the registry check, in the same style as the buttons and menu entries that are already demanded there. They are probably the windows behind nine of the ten captions, judging by the purposes given beside the window names.

The ten captions, the minimum of nine subcommands and the skip when `hechuan-cli` is not built all stay as they are. The captions still have a use, since they are independent of the registry and would notice a section that vanished from both places. The comment at the top of the file summarises what the tests cover, so it should mention the help as well. Only the tests change, and the program behaves as before.

@@ -2,7 +2,8 @@
 // window's buttons and from the module menu. Each window opens once, a second press
 // brings the same window forward unchanged, closing it unloads it and the next press
 // starts it afresh; Esc changes nothing in a tool window; Tab walks each window in the
-// order of its layout; the link buttons open pages of this project.
+// order of its layout; the link buttons open pages of this project; the help holds the
+// section and command line of each registered window and names each subcommand.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,17 @@
     return out;
 }
 
+// The subcommands a text names after "hechuan-cli ", each once and as a whole name: a
+// single one or several joined by "、" ("hechuan-cli matrix、equations").
+QStringList namedSubcommands(const QString& text) {
+    QStringList out;
+    const QRegularExpression names(QStringLiteral("hechuan-cli ([a-z、]+)"));
+    for (const auto& m : names.globalMatch(text))
+        out += m.captured(1).split(u'、', Qt::SkipEmptyParts);
+    out.removeDuplicates();
+    return out;
+}
+
 TEST_F(AllWindowsTest, TheRegistryListsTheWindowsAUserReaches) {
     // The lists below are read from the registry; they must not come out empty or
     // lose the windows the main window and the menu have always offered.
@@ -210,6 +222,11 @@
                              "16=Form217", "17=Form218"})
         EXPECT_TRUE(menu.contains(QLatin1String(want))) << want;
     EXPECT_GE(toolWindows().size(), 16);
+    // A row that lost its help section would drop out of the tool windows, and the help
+    // would not be asked for it.
+    for (const char* want : {"Form201", "Form202", "Form203", "Form205", "Form207", "Form210",
+                             "Form213", "Form214", "Form216"})
+        EXPECT_TRUE(toolWindows().contains(QLatin1String(want))) << want;
     EXPECT_FALSE(toolWindows().contains(QStringLiteral("Form5")));
     EXPECT_FALSE(toolWindows().contains(QStringLiteral("Form6")));
     const std::vector<int> placeholders = placeholderButtons();
@@ -217,6 +234,22 @@
         EXPECT_NE(std::count(placeholders.begin(), placeholders.end(), i), 0) << i;
     for (int i : {0, 5, 12, 24})
         EXPECT_EQ(std::count(placeholders.begin(), placeholders.end(), i), 0) << i;
+}
+
+TEST_F(AllWindowsTest, SubcommandsOfATextAreReadAsWholeNames) {
+    // Single names, a list joined by "、" and a name given twice.
+    const QStringList expected = {"stats", "matrix", "equations"};
+    EXPECT_EQ(namedSubcommands(u("hechuan-cli stats < 数据：数理统计；"
+                                 "hechuan-cli matrix、equations；hechuan-cli stats")),
+              expected);
+    // A part of a longer name is not named.
+    const QStringList longer = namedSubcommands(u("hechuan-cli areas < 数据"));
+    EXPECT_EQ(longer, QStringList{"areas"});
+    EXPECT_FALSE(longer.contains(QLatin1String("area")));
+    EXPECT_FALSE(longer.contains(QLatin1String("reas")));
+    // An option is no subcommand, nor is a word without the program's name.
+    EXPECT_TRUE(namedSubcommands(u("hechuan-cli --help")).isEmpty());
+    EXPECT_TRUE(namedSubcommands(u("stats < 数据")).isEmpty());
 }
 
 TEST_F(AllWindowsTest, EveryMainWindowButtonOpensItsWindowOnceAndAfreshAfterClosing) {
@@ -362,6 +395,13 @@
          {"【数理统计】", "【角度变换】", "【进制换算】", "【数的分解】", "【坐标转换】",
           "【距离方位】", "【面体产状】", "【修改变量】", "【矩阵计算】", "【解多元方程】"})
         EXPECT_TRUE(help.contains(u(caption))) << caption;
+    // The whole section and command line of each row of the registry; a row without one
+    // has an empty text there, which every text contains.
+    for (const ui::ToolWindow& row : ui::tools()) {
+        SCOPED_TRACE(row.id.name().toStdString());
+        EXPECT_TRUE(help.contains(row.helpSection)) << qPrintable(row.helpSection);
+        EXPECT_TRUE(help.contains(row.commandLine)) << qPrintable(row.commandLine);
+    }
 
     const QString cli = QStringLiteral(HC_BIN_DIR "/cli/hechuan-cli");
     if (!QFile::exists(cli)) GTEST_SKIP() << "hechuan-cli is not built";
@@ -375,9 +415,10 @@
     for (const auto& m : line.globalMatch(usage)) subcommands << m.captured(1);
     subcommands.removeDuplicates();
     EXPECT_GE(subcommands.size(), 9) << qPrintable(usage);
+    const QStringList named = namedSubcommands(help);
     for (const QString& sub : subcommands)
-        EXPECT_TRUE(help.contains(QRegularExpression(QStringLiteral("hechuan-cli [a-z、]*") + sub)))
-            << qPrintable(sub);
+        EXPECT_TRUE(named.contains(sub))
+            << qPrintable(sub) << " is not among: " << qPrintable(named.join(u' '));
 }
 
 // The controls Tab reaches, in order, starting from the window itself.
